The stored-settings page has a Revert button next to Save and Delete, but the tests that drive the real window click only Save and Delete. If Revert stopped restoring the stored values, or wrote to a store, these tests would still pass. Cover Revert through the real controls. An entry held only in the registry should show its stored main handle again, with the registry key and the INI file unchanged. Once the entry has been saved, Revert should bring back the value saved in the INI file. The existing save and delete checks must stay as they are.

The present window test walks through one route: it picks a name in the list, types into the main handle box, clicks Save, and then clicks Delete. Each step acts on the real controls, and what was saved and deleted is read back from the real stores. Nothing in that route touches Revert, although the page offers it beside the other two buttons. A Revert that did nothing at all would go unnoticed.

Revert deserves a test over real windows because it depends on the control and the model being in step. The user's text sits in a Windows edit box, the click moves the focus away from that box, and the handler then has to put stored values back where the user sees them. Reading only the model would miss a page that reloads its data but leaves the old text on screen.

There are two situations worth pinning down. The page loads the chosen entry from the registry first and from the INI file after that, and Save writes to the INI file. So an entry may exist only in the registry, or it may also have a saved version in the INI file, and the saved version should then be what Revert gives back. I cover both in one test, because the second situation is simply what the first becomes after a click on Save.

The test needs the same starting point as the existing one: one entry in each store at slot 2, with slot 1 emptied. That setup is six lines of saves and deletes whose order matters, so I would rather not have a second copy of it. I move it into the fixture as `StoreOneEntryEach`, which takes the registry's name and the INI file's name. The existing test calls it with its own `edited` and `kept`, so its stores are filled by the same calls in the same order as now.

The same applies to the input. Picking the first name, replacing the text of the box and clicking a button are currently spelled out with `SetFocus`, `EM_SETSEL`, `PostChars` and `BM_CLICK`. The new test would repeat the typing three times and the clicking three times. Small fixture helpers keep the steps readable, and the existing test uses them too, so both tests drive the page in the same way. Its expectations and its screenshots stay in place.

I considered calling the page's Revert handler directly, which would be shorter. It would skip the focus change and the writing of the models back to the controls, and those are the parts that only a real window can show. Posting `BM_CLICK` is how Save and Delete are already pressed, so Revert gets the same treatment.

For the registry entry I do not want to assume what number the default settings put in the main handle box. The step that sees the entry reads the box and keeps that text in `stored`. It then types "x7", or "x8" if the stored text happens to be "7". Without that choice, the typed digit could equal the stored one, and the first round would then pass even if Revert did nothing.

Take a stored text of "0" as an example. The step types "x7" over it, and the click on Revert takes the focus out of the box, which leaves "7", because the box keeps only digits once it is left. A working Revert then shows "0" again and the driver moves on. If Revert does nothing, the box stays at "7", the step keeps returning false, and the driver eventually gives up and names the step "the registry's value back". With the present test neither outcome is ever looked at.

The second round uses fixed values. The test types "x5", clicks Save, and waits until `Filename1` in the INI file holds the entry's name. `MainHandle1` must then be "5". Next it types "x7" and clicks Revert, and the box has to show "5". Here "7" would mean that Revert did not restore anything, and any other text would mean that it took the value from somewhere other than the saved entry.

Revert should only read. Before the window opens I take a snapshot of the settings key and the bytes of the INI file, and after the first Revert I compare both. Comparing the whole file is stricter than asking for a few values, since it would also catch a stray key or an entry written into the empty first slot. That comparison belongs before Save, because Save is supposed to change the INI file. After the second Revert I check that `MainHandle1` is still "5".

I also check that the entry stays chosen and its settings pages stay visible after each Revert. Returning to the stored values should not send the user back to the list with nothing selected. `EntryShown` combines the model's text of the list with the visibility of the real `pcConfig` window. That is the same pair of conditions the existing test waits for before it types, so that test now asks it through the helper.

Timing needs some care, because the input is posted and a handler may let messages through while it works. Every step that clicks first waits until the typed text has arrived in the box. Every step after a click polls for its result and returns false until it is there. After Save I start typing as soon as the name appears in the INI file, which is the moment at which the existing test already clicks Delete. The handler has probably finished by then, as a click made while the page is busy would be ignored.

The typed texts are kept to two characters on purpose. The box may have a length limit that I would have to check, and "x5" is known to fit because the existing test waits for exactly that text. The leading letter also means that the typed text can never be mistaken for the digits that remain after the focus leaves, so waiting for it really proves that the keys arrived.

The names in the new test are plain ASCII. The existing test already uses Greek, Japanese and an emoji, and repeating them would only make the Revert steps harder to read. I keep a second name in the INI file so that the list starts with two items again and the first Down key press picks the registry's entry, just as it does in the save and delete route. Export and Import stay out of this test, since they open dialogs and have little to do with restoring a value.

@@ -65,7 +65,40 @@
     ::GetPrivateProfileStringA("AppSettings", name.c_str(), "<missing>", value.data(), 1024, ini_.c_str());
     return value.data();
   }
+  std::string IniBytes() {
+    std::string bytes;
+    EXPECT_TRUE(platform_.Files().ReadFileBytes(ini_, bytes));
+    return bytes;
+  }
   TAppSettingsStore Store() { return TAppSettingsStore(platform_, registry_, {SettingsKey, ini_}); }
+  // Leaves one entry in each store, at slot 2: the name that held slot 1 is deleted again.
+  void StoreOneEntryEach(const std::string& inRegistry, const std::string& inIni) {
+    Store().SaveSettings(DefaultAppSettings("C:\\gone.exe"), false);
+    Store().SaveSettings(DefaultAppSettings(inRegistry), false);
+    Store().DeleteSettings("C:\\gone.exe");
+    for (const std::string& name : {std::string("C:\\gone.exe"), inIni})
+      Store().SaveSettings(DefaultAppSettings(name), true);
+    Store().DeleteSettings("C:\\gone.exe");
+  }
+
+  // The user's input on the shown page, posted to the real controls, and what they show.
+  void PickFirstName(const TStoredSettingsPage& page) {
+    ::SetFocus(host_.WindowOf(page.cbSettingsList));
+    PostKey(host_.WindowOf(page.cbSettingsList), VK_DOWN);
+  }
+  void TypeMainHandle(const TStoredSettingsPage& page, const std::string& text) {
+    const HWND box = host_.WindowOf(page.Pages.ebxMainHandle);
+    ::SetFocus(box);
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+    PostChars(box, text);
+  }
+  void Click(const TButton& button) { ::PostMessageA(host_.WindowOf(button), BM_CLICK, 0, 0); }
+  bool EntryShown(const TStoredSettingsPage& page, const std::string& fileName) {
+    return page.cbSettingsList.Text() == fileName && ::IsWindowVisible(host_.WindowOf(page.pcConfig));
+  }
+  std::string MainHandleText(const TStoredSettingsPage& page) {
+    return TextOf(host_.WindowOf(page.Pages.ebxMainHandle));
+  }
 
   win32::Win32Platform platform_;
   win32::Win32FormHost host_;
@@ -80,12 +113,7 @@
   const std::string kept = "C:\\Program Files\\Wine Notes\\kept.exe";
   // The edited entry's name in Greek, Japanese and an emoji: the hub runs in UTF-8.
   const std::string edited = "C:\\Program Files\\Notes \xCE\x95\xCE\xBB\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.exe";
-  Store().SaveSettings(DefaultAppSettings("C:\\gone.exe"), false);
-  Store().SaveSettings(DefaultAppSettings(edited), false);
-  Store().DeleteSettings("C:\\gone.exe");
-  for (const std::string& name : {std::string("C:\\gone.exe"), kept})
-    Store().SaveSettings(DefaultAppSettings(name), true);
-  Store().DeleteSettings("C:\\gone.exe");
+  StoreOneEntryEach(edited, kept);
 
   THubTestForm form(platform_, hub_);
   form.page.FillSettingsList();
@@ -98,23 +126,20 @@
               EXPECT_EQ(2, ::SendMessageA(window(page.cbSettingsList), CB_GETCOUNT, 0, 0));
               EXPECT_TRUE(::IsWindowVisible(window(page.lblChooseItem)));
               EXPECT_TRUE(SaveWindowPng(form.Handle(), Shot("stored-settings-no-selection")));
-              ::SetFocus(window(page.cbSettingsList));
-              PostKey(window(page.cbSettingsList), VK_DOWN);  // the first name: the edited one
+              PickFirstName(page);  // the edited one
               return true;
             })
       .Then("the entry shown",
             [&] {
-              if (page.cbSettingsList.Text() != edited || !::IsWindowVisible(window(page.pcConfig))) return false;
-              ::SetFocus(window(page.Pages.ebxMainHandle));
-              ::SendMessageA(window(page.Pages.ebxMainHandle), EM_SETSEL, 0, -1);
-              PostChars(window(page.Pages.ebxMainHandle), "x5");
+              if (!EntryShown(page, edited)) return false;
+              TypeMainHandle(page, "x5");
               return true;
             })
       .Then("Save clicked",
             [&] {
-              if (TextOf(window(page.Pages.ebxMainHandle)) != "x5") return false;
+              if (MainHandleText(page) != "x5") return false;
               EXPECT_TRUE(SaveWindowPng(form.Handle(), Shot("stored-settings-selected")));
-              ::PostMessageA(window(page.btnSaveSetting), BM_CLICK, 0, 0);
+              Click(page.btnSaveSetting);
               return true;
             })
       .Then("saved into the INI file",
@@ -123,7 +148,7 @@
               EXPECT_EQ("5", page.Pages.ebxMainHandle.Text()) << "digits only after leaving the box";
               EXPECT_EQ("5", IniValue("MainHandle1")) << "the first slot without a file name";
               EXPECT_EQ(kept, IniValue("Filename2"));
-              ::PostMessageA(window(page.btnDeleteSetting), BM_CLICK, 0, 0);
+              Click(page.btnDeleteSetting);
               return true;
             })
       .Then("deleted from both stores", [&] {
@@ -143,6 +168,80 @@
   const TKeySnapshot left = Snapshot();
   EXPECT_EQ(0u, left.count("Filename2"));
   EXPECT_EQ(0u, left.count("TrayDblClick2"));
+}
+
+// Revert gives back what is stored: first the entry that only the registry holds, then, once
+// it is saved, the INI file's value.
+TEST_F(StoredSettingsWin32Test, RevertedThroughTheRealControls) {
+  const std::string reverted = "C:\\Program Files\\Notes\\reverted.exe";
+  StoreOneEntryEach(reverted, "C:\\Program Files\\Wine Notes\\kept.exe");
+  const TKeySnapshot registryBefore = Snapshot();
+  const std::string iniBefore = IniBytes();
+
+  THubTestForm form(platform_, hub_);
+  form.page.FillSettingsList();
+  TStoredSettingsPage& page = form.page;
+  std::string stored;  // the registry's value as the box shows it
+  std::string typed;   // always another digit than the stored one
+  Driver driver(platform_, form);
+  driver
+      .Then("the list shown",
+            [&] {
+              PickFirstName(page);
+              return true;
+            })
+      .Then("the registry's entry shown",
+            [&] {
+              if (!EntryShown(page, reverted)) return false;
+              stored = MainHandleText(page);
+              typed = stored == "7" ? "x8" : "x7";
+              TypeMainHandle(page, typed);
+              return true;
+            })
+      .Then("Revert clicked",
+            [&] {
+              if (MainHandleText(page) != typed) return false;
+              Click(page.btnRevertSetting);
+              return true;
+            })
+      .Then("the registry's value back",
+            [&] {
+              if (MainHandleText(page) != stored) return false;
+              EXPECT_TRUE(EntryShown(page, reverted)) << "the entry stays chosen";
+              EXPECT_EQ(registryBefore, Snapshot());
+              EXPECT_EQ(iniBefore, IniBytes());
+              TypeMainHandle(page, "x5");
+              return true;
+            })
+      .Then("Save clicked",
+            [&] {
+              if (MainHandleText(page) != "x5") return false;
+              Click(page.btnSaveSetting);
+              return true;
+            })
+      .Then("saved into the INI file",
+            [&] {
+              if (IniValue("Filename1") != reverted) return false;
+              EXPECT_EQ("5", IniValue("MainHandle1"));
+              TypeMainHandle(page, "x7");
+              return true;
+            })
+      .Then("Revert clicked again",
+            [&] {
+              if (MainHandleText(page) != "x7") return false;
+              Click(page.btnRevertSetting);
+              return true;
+            })
+      .Then("the INI file's value back", [&] {
+        if (MainHandleText(page) != "5") return false;
+        EXPECT_TRUE(EntryShown(page, reverted)) << "the entry stays chosen";
+        EXPECT_EQ("5", IniValue("MainHandle1"));
+        ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        return true;
+      });
+  driver.Start();
+  host_.ShowModal(form, nullptr);
+  EXPECT_EQ("", driver.Failure());
 }
 
 // Merges a registry file as the registry editor does without asking.
